In the `DebugEvent` test fixture, the struct that `Event` returns is described as kept alive until the test ends, but it is not. The collector knows of no reference to it, so a full collection during a test frees it. The returned pointer can also go stale as soon as `Event` is called again. Make the fixture keep that promise: an earlier result should stay readable, with its figures intact, after later `Event` calls and after a full collection. Cover this with a test, so that assertions cannot silently read freed or recycled memory.

`Event` stores each result in `results_`, a `std::vector<RValue>`, and returns the address of the new element. The comment above it says that the struct is kept alive until the test ends, and `TearDown` runs `RValueFree` over the vector as if that released the structs. Neither matches how object values work in this runtime.

An object value holds no reference of its own. `KindNeedsFree` is true only for strings, arrays and pointers, so the `RValueFree` loop does nothing for a struct. Storing the value in a C++ vector does not keep the struct alive either, because the collector decides by reachability from its registered roots and never looks at the vector. The structs survive only as long as no collection runs while a test still needs them.

The pointer has a second weakness, which the comment in `Event` admits: a later call may grow the vector and move its elements. Every test author has to remember to read one result before asking for the next, and a mistake gives a use after free instead of a clear failure.

Take a test that creates one list, keeps the pointer from `Event("ResourceCounts", 1)`, makes eight more calls and then runs `CollectFully`. At present the vector has to grow during those calls, so the pointer is already stale. Even a fresh pointer would lead to a struct that the sweep has freed, and `Real(counts, "listCount")` could give -999 or whatever a recycled struct holds. Once the fixture roots its results, the same read gives 1, and `mapMaxIndex` still gives -1, since no map exists.

Switching to `std::deque` would make the addresses stable, but it would leave the structs invisible to the collector. Both problems go away if the results live in the object graph. `CollectorTest` already registers `globalObject` as a root, and its support header offers `NewStruct`, `SetMember`, `ObjectValue` and `Member`. I hang a chain of small structs on `globalObject`, where each link holds one result under `result` and the following link under `next`. The result struct itself gets no extra member, so `MemberCount` on it stays correct. `Event` then returns the member cell of its link. The member map stores pointers to cells, so that address does not depend on how many results follow.

I prefer the chain to numbered members on `globalObject`. It needs only fixed names, each added once per object, so it does not rely on what happens when a member is added twice or on how long a generated name must live. No collection can fall between the call and the rooting, because the tests ask for collections explicitly through `CollectFully`, and `Event` does not do that.

Teardown becomes simpler. The chain hangs on the globals, so the base fixture's `TearDown` frees it when it releases them and collects everything, and its check that `Gc.table.liveCount` is 0 covers the new links too. The loop over `results_` goes away, and so does the comment about letting the structs go before the lists. That order should not matter, because the structs carry only figures and not the containers themselves. The `<vector>` include goes with the member, as `results_` is probably its only user in the file.

The new test should pin down both halves of the promise: the pointer is used after eight later calls, and the figures are read after a full collection. I also want it to ask for one more result after the collection and check that its object differs from the kept one. A struct freed too early can be recycled for the next allocation, and a result that shares its object with a newer one would reveal exactly that. The checks on the command figures and flags elsewhere need no change, since `Event` keeps its signature and still returns a pointer to the value.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -32,13 +31,15 @@
     void SetUp() override
     {
         CollectorTest::SetUp();
+        // The first link of the chain that keeps the results; it holds no result itself.
+        lastLink_ = NewStruct();
+        SetMember(globalObject, "debugEventResults", ObjectValue(lastLink_));
         DebugMessages.clear();
     }
     void TearDown() override
     {
-        // The kept structs are let go before the lists, and both before the base fixture's own
-        // teardown.
-        for (RValue& result : results_) RValueFree(&result);
+        // The kept structs hang on the global struct, so the base fixture's own teardown frees
+        // them; the lists go before that.
         Ds_DestroyAll();
         DebugMessages.clear();
         VMBadReferencesIgnored = false;
@@ -54,14 +55,18 @@
         // built, but the count passed on is 1.
         RValue args[2] = {RValue_Real(0), RValue_Real(quietArgument)};
         RValueSetString(&args[0], text);
-        // The reference points into a vector. A later Event call may grow it and move its
-        // elements, so read a result before asking for the next one.
-        RValue& result = results_.emplace_back(RValue_Real(0));
+        RValue result = RValue_Real(0);
         F_DebugEvent(result, nullptr, nullptr, quietArgument < 0 ? 1 : 2, args);
-        // The text was set as a string value and has to be released here; the result is released
-        // in TearDown.
+        // The text was set as a string value and has to be released here.
         RValueFree(&args[0]);
-        return &result;
+        // An object value alone keeps nothing alive: the collector must reach the struct from its
+        // roots. Each result gets a link of its own, whose member cell stays where it is when
+        // later results are added.
+        KWObjectBase* link = NewStruct();
+        SetMember(link, "result", result);
+        SetMember(lastLink_, "next", ObjectValue(link));
+        lastLink_ = link;
+        return Member(link, "result");
     }
     static int MemberCount(RValue* result)
     {
@@ -79,8 +84,22 @@
     }
 
 private:
-    std::vector<RValue> results_;
+    // The end of the chain of kept results, which starts at the global struct.
+    KWObjectBase* lastLink_ = nullptr;
 };
+
+TEST_F(DebugEvent, AResultOutlivesLaterCallsAndAFullCollection)
+{
+    DsList_Create();
+    RValue* counts = Event("ResourceCounts", 1);
+    for (int i = 0; i < 8; ++i) Event("a later text");
+    CollectFully();
+    ASSERT_EQ(RValueKind(counts), ValueKind_Object);
+    EXPECT_EQ(Real(counts, "listCount"), 1);
+    EXPECT_EQ(Real(counts, "mapMaxIndex"), -1);
+    // A struct freed too early would be recycled for the next result.
+    EXPECT_NE(Event("a later text")->object, counts->object);
+}
 
 TEST_F(DebugEvent, APlainTextGivesAnEmptyStructAndReachesTheDebuggerQueue)
 {
